A status bar's clocks and busy gauges share one timer. Registering or unregistering a timed panel restarts that timer's period, even when its interval stays the same. A clock that was about to advance then waits a whole second more and visibly skips, and a date panel can wait another minute. Registering or unregistering a panel should leave the next tick where it was due whenever the interval does not change. Which interval applies to which mix of panels must stay as it is, and a genuine change of interval must still take effect at once.

The shared timer runs at one of three intervals: 50 ms while a busy gauge is registered, 1000 ms for clocks, and 60000 ms when date panels are alone. RegisterTimedPanel and SetIntervalForRemaining choose between these values, and their choices are sound. What goes wrong is how the choice is applied to a timer that is already running.

RegisterTimedPanel ends with an unconditional Timer_->start(), and QTimer::start restarts a running timer from zero. SetIntervalForRemaining always calls setInterval in one of its three branches. On an active QTimer, setInterval also stops and starts the timer, and the documentation does not exempt a value equal to the current one. So each registration, and each unregistration that leaves other panels behind, throws away the part of the period that has already elapsed.

Take a clock that has been running at 1000 ms, and register a second clock 900 ms after the last tick. The condition on TimeInterval is false, because 1000 is not greater than 1000, so the interval is left alone. Timer_->start() runs anyway, and the first clock's next tick comes 1900 ms after the previous one instead of 1000. Unregistering a date panel at the same moment has the same effect, because the remaining clock leads to setInterval(1000). With two date panels, one of which is unregistered 59 seconds into the period, the other waits 60 seconds more instead of one.

The remedy is to touch the timer only when something about it really has to change. A small helper in the anonymous namespace, ChangeInterval, compares the wanted value with timer.interval() and calls setInterval only if they differ. RegisterTimedPanel then calls start() only if the timer is not active. In the 900 ms example the wanted value is 1000, the timer already has 1000 and is active, so neither call happens and the tick arrives 100 ms later, as it was due. The unregistration of the date panel goes the same way.

In RegisterTimedPanel I first compute the interval and then apply it once. The starting value is DateInterval for a panel that is alone, and otherwise the interval the timer already has. A date panel keeps that value, the three clock types take the smaller of it and TimeInterval, and everything else takes BusyInterval. A lone clock therefore gets min(60000, 1000), which is 1000. A clock joining a date panel also brings 60000 down to 1000, and a clock joining a busy gauge keeps 50. These are the intervals that the present switch produces.

It is tempting to drop the switch and let RegisterTimedPanel call SetIntervalForRemaining, since both look for the fastest panel. I decide against it because SetIntervalForRemaining asks IsBusyGauge, while the switch sends every type that is neither date nor clock to BusyInterval. If a gauge registers while its style is still being changed, IsBusyGauge might not yet answer true, and that order would have to be checked first. Keeping the two decisions separate avoids depending on it.

A newly created QTimer has interval 0 and is inactive, so the first registration still sets an interval and starts the timer. When the interval does change, for example from 1000 to 50 as a gauge starts, setInterval restarts the active timer and the new pace applies from that moment. SetIntervalForRemaining only changes the interval and never calls start(), as today, so a timer that someone has stopped is not set running by an unregistration. A panel that joins at an unchanged interval may see its first tick sooner than a full period. That is harmless, because a clock panel is rewritten from the current time.

A test should register a clock, note Timer()->timerId(), then add and delete a second clock and expect the same id, because a restart gives the timer a new one. Comparing remainingTime() partway through a period would show the same thing but depends on timing. The test should also confirm the intervals 60000, 1000 and 50 as a date panel, a clock and a busy gauge join in turn, and the way back as they leave. Existing tests already delete clock and date panels through Panels().Delete, so they are a natural place for these checks.

@@ -3,8 +3,9 @@
  * ask the bar to invalidate its surface, while Update repaints a single panel or the whole bar and
  * stays silent inside a BeginUpdate/EndUpdate pair. Registering the first timed panel creates the
  * timer, unregistering the last destroys it, and its interval follows the fastest registered
- * panel. A file-wide counter sums the registrations of all bars and is checked when static objects
- * are destroyed.
+ * panel. As long as the interval stays the same, panels come and go without moving the next tick.
+ * A file-wide counter sums the registrations of all bars and is checked when static objects are
+ * destroyed.
  */
 #include "ZelStatusBarPanels.h"
 
@@ -32,6 +33,14 @@
             std::fputs("TZelStatusBar: Unbalanced timer registrations\n", stderr);
     }
 } TimerRegistrationCheck;
+
+// QTimer::setInterval begins the period of a running timer anew, even for the value it already
+// has. The call is left out in that case, so that the next tick comes when it was due.
+void ChangeInterval(QTimer& timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
 
 } // namespace
 
@@ -148,25 +157,27 @@
         return;
     TimedPanels_.append(panel);
     ++Registrations;
-    bool only = TimedPanels_.size() == 1;
+    // A panel that is alone starts from the slowest interval, any other from the one in use.
+    int interval = TimedPanels_.size() == 1 ? DateInterval : Timer_->interval();
     switch (panel->PanelType()) {
     case sptDate:
-        if (only)
-            Timer_->setInterval(DateInterval);
+        // Any interval is fast enough for a date.
         break;
     case sptTime:
     case sptDateTime:
     case sptTimeDate:
         // The interval may be shortened here but not lengthened: after a date panel 60000 becomes
         // 1000, while a running 50 stays.
-        if (only || Timer_->interval() > TimeInterval)
-            Timer_->setInterval(TimeInterval);
+        interval = std::min(interval, TimeInterval);
         break;
     default:
-        Timer_->setInterval(BusyInterval);
+        interval = BusyInterval;
         break;
     }
-    Timer_->start();
+    ChangeInterval(*Timer_, interval);
+    // start() would restart a running timer and delay the panels that already wait for its tick.
+    if (!Timer_->isActive())
+        Timer_->start();
 }
 
 void TZelStatusPanels::UnregisterTimedPanel(TZelStatusPanel* panel)
@@ -186,12 +197,12 @@
 void TZelStatusPanels::SetIntervalForRemaining()
 {
     auto any = [this](auto test) { return std::any_of(TimedPanels_.begin(), TimedPanels_.end(), test); };
+    int interval = DateInterval;
     if (any([](TZelStatusPanel* p) { return p->IsBusyGauge(); }))
-        Timer_->setInterval(BusyInterval);
+        interval = BusyInterval;
     else if (any([](TZelStatusPanel* p) { return p->IsDateTimePanel() && p->PanelType() != sptDate; }))
-        Timer_->setInterval(TimeInterval);
-    else
-        Timer_->setInterval(DateInterval);
+        interval = TimeInterval;
+    ChangeInterval(*Timer_, interval);
 }
 
 void TZelStatusPanels::TimerTick()
